On Windows, loading a module depends on every directory name involved fitting the process's ANSI code page. A private copy fails, possibly with an exception instead of an error text, when the temporary directory's path, or just an unrelated file name in it, has characters outside that page. The program's directory also goes wrong for some double-byte names and is given up once the program's path reaches MAX_PATH. Loading should work whatever those names contain, and report failures through the error text. ExecutableDirectory should return an empty text when the code page cannot spell the directory. POSIX behaviour stays as it is.

The Windows half mixes two representations of a path. std::filesystem::path holds wide characters there, but the system is called through LoadLibraryA and GetModuleFileNameA, which take and give text in the ANSI code page. Each passage from one to the other can lose characters, and the code makes that passage several times for paths the caller never chose, above all the temporary directory.

The worst case is OpenPrivateCopy. It builds copy as a proper wide path and copy_file handles it well, but the last step is Open(copy.string(), ...). With Microsoft's library, string() throws std::system_error when a character has no place in the code page. With libstdc++, string() gives UTF-8, which LoadLibraryA then reads as the ANSI code page, so it looks for a file that does not exist.

Take a system on code page 1252 whose temporary directory is C:\Users\Проект\AppData\Local\Temp. Today the copy is written correctly and then either the exception escapes or the load fails on a mangled name. Module loading takes a false return and an error text as the sign of failure, so an exception probably passes straight through to the host program. Once the wide path itself reaches LoadLibraryW, the same directory needs no conversion at all, and the load depends only on the DLL.

RemoveLeftCopies has the same weakness in a less expected place. It calls filename().string() on every entry of the temporary directory, so a file left there by any other program, with a name outside the code page, can throw before our copy is even made. Comparing native() with a wide prefix removes the conversion. The range-for is a related hazard: the error_code covers only the construction of the iterator, while its increment throws on failure. I want this cleanup to be harmless whatever the directory holds, so I step the iterator with increment(ec).

That loop also needs a separate error_code for remove_all. A copy still loaded by another process refuses to go, which is normal and must not end the walk. If the loop condition tests ec and remove_all writes to the same variable, the result of a removal and the state of the iteration become confused, so the refusal goes into a variable of its own and is ignored.

ExecutableDirectory has two faults. The first is its fixed buffer: when GetModuleFileNameA returns MAX_PATH or more, the function gives up and returns an empty text. I let the buffer double while the call fills it completely, until it holds at least 32768 characters, since a full buffer means a truncated path. Starting at 260, the usual case still takes one call. Whether files under such a long directory can then be opened still depends on the system's long path setting, which this code does not control.

The second fault is the search for the last separator in narrow text. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\tools\表.exe, find_last_of stops inside that character, and the directory comes out as C:\tools\ followed by the whole character, so the module names are then appended to something that is no directory. Searching the wide text gives C:\tools\, because a wide backslash is never half of another character.

ExecutableDirectory still has to return std::string, since the public header declares it so. That leaves the case of a directory the code page cannot spell. Today the narrow call returns a text with substituted characters, which names nothing useful. The header already promises an empty text when the directory cannot be found, and LocateModuleFile already answers that with its fallback, so I return an empty text there. To detect the case I convert to narrow and back and compare with the wide path.

The round trip looks roundabout next to the used-default-character output of WideCharToMultiByte, but that output and the flag against best-fit mapping are not accepted for UTF-8, and a process may well have UTF-8 as its ANSI code page. With flags of zero, the conversion works for either kind of page, and a best-fit replacement is still caught because it does not convert back to the same character.

Inside the file I keep the wide directory in ProgramDirectory, and FileToCopy uses that rather than the public text. A bare module name is therefore still found beside the program when the program's directory cannot be expressed in the code page. FileToCopy looks for both separators in the native form, which avoids the same double-byte trap for the caller's own name and keeps a backslash counting as a separator on POSIX, as it does now.

I considered making the texts UTF-8 throughout, which would let every path be represented. That would change what callers pass and receive: a path from the command line or a configuration is probably in the ANSI code page today, and LoadLibraryA reads it that way. So PathOfText converts from CP_ACP explicitly. Relying on the std::string constructor of path would not do, because libstdc++ treats that text as UTF-8. LocateModuleFile checks its candidates through the same function, so the file it tests is the file that Open later loads.

Open and OpenPrivateCopy now share LoadLibraryFile, which sets the handle only on success, so a failed call still leaves the caller's object alone. The failure text keeps its form, "cannot load ... (error N)". GetLastError is read before the path is turned into text, because the conversion calls the system too and could replace the code. In that text a character outside the code page becomes a substitute, which is acceptable for a message and far better than throwing while reporting a failure.

On POSIX a path and a text are the same bytes, so PathOfText just wraps the string and ProgramDirectory wraps ExecutableDirectory. FileToCopy then tries the same two candidates in the same order as before. TextOfPath exists only in the Windows branch, since an unused function in the unnamed namespace would draw a warning elsewhere.

A Windows test should point the temporary directory at a name outside the code page, load a private copy, and find a symbol in it. A second should put an unrelated file with such a name in an ordinary temporary directory and expect the same success. A third should ask for a missing module and expect false with a text rather than an exception. On POSIX, the present tests for shared and private loading should pass unchanged, which is the check that FileToCopy and LocateModuleFile still choose the same files.

@@ -19,30 +19,69 @@
 
 namespace {
 
+// The path that a caller's text names, in the system's own characters.
+std::filesystem::path PathOfText(const std::string &text);
+// ExecutableDirectory as a path, which holds it whatever its characters.
+std::filesystem::path ProgramDirectory();
+
 // The file a copy is made of: a bare name is looked for beside the program
 // first, where the system's own loading looks for it too, then in the
 // current directory.
-std::string FileToCopy(const std::string &path) {
-    if (path.find_first_of("/\\") != std::string::npos) {
-        return path;
-    }
-    const std::string beside = ExecutableDirectory() + path;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(beside, ec) ? beside : path;
+std::filesystem::path FileToCopy(const std::string &path) {
+    const std::filesystem::path file = PathOfText(path);
+    const std::filesystem::path separators("/\\");
+    if (file.native().find_first_of(separators.native()) != std::filesystem::path::string_type::npos) {
+        return file;
+    }
+    const std::filesystem::path beside = ProgramDirectory() / file;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(beside, ec) ? beside : file;
 }
 
 } // namespace
 
 #if defined(_WIN32)
 
+namespace {
+
+// Callers' texts are in the process's ANSI code page, which cannot spell
+// every path: inside this file paths stay wide, and become text only for
+// a message or a caller.
+std::filesystem::path PathOfText(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+    return std::filesystem::path(wide);
+}
+
+// A character that the code page lacks is replaced; path::string() could
+// throw over it.
+std::string TextOfPath(const std::filesystem::path &path) {
+    const std::wstring &wide = path.native();
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// Sets `handle` only when the library was loaded.
+bool LoadLibraryFile(const std::filesystem::path &file, void *&handle, std::string &error) {
+    HMODULE module = LoadLibraryW(file.c_str());
+    if (module == nullptr) {
+        const DWORD code = GetLastError(); // before the conversion below can change it
+        error = "cannot load " + TextOfPath(file) + " (error " + std::to_string(code) + ")";
+        return false;
+    }
+    handle = reinterpret_cast<void *>(module);
+    return true;
+}
+
+} // namespace
+
 bool SharedLibrary::Open(const std::string &path, bool /*global*/, SharedLibrary &out, std::string &error) {
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    out.handle_ = reinterpret_cast<void *>(module);
-    return true;
+    return LoadLibraryFile(PathOfText(path), out.handle_, error);
 }
 
 void *SharedLibrary::Symbol(const char *name) const {
@@ -54,16 +93,18 @@
 
 namespace {
 
-constexpr char kCopyPrefix[] = "orvtiw-module-copy";
+constexpr wchar_t kCopyPrefix[] = L"orvtiw-module-copy";
 
 // A loaded DLL's file cannot be deleted, so copies stay until the process
 // ends; each load clears what earlier processes left (a copy still loaded
 // refuses, and stays).
 void RemoveLeftCopies(const std::filesystem::path &base) {
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(base, ec)) {
-        if (entry.path().filename().string().rfind(kCopyPrefix, 0) == 0) {
-            std::filesystem::remove_all(entry.path(), ec);
+    std::filesystem::directory_iterator entry(base, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().native().rfind(kCopyPrefix, 0) == 0) {
+            std::error_code refused; // apart from `ec`, so that the walk goes on
+            std::filesystem::remove_all(entry->path(), refused);
         }
     }
 }
@@ -82,32 +123,53 @@
     if (copies.load() == 0) {
         RemoveLeftCopies(base);
     }
-    const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(copies.fetch_add(1));
-    const fs::path directory = base / (std::string(kCopyPrefix) + "-" + tag);
+    const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(copies.fetch_add(1));
+    const fs::path directory = base / (std::wstring(kCopyPrefix) + L"-" + tag);
     fs::create_directories(directory, ec);
     // A name of its own: a DLL already loaded under the same base name
     // could otherwise be taken for this one.
-    const fs::path module(FileToCopy(path));
-    const fs::path copy = directory / (module.stem().string() + "-" + tag + module.extension().string());
+    const fs::path module = FileToCopy(path);
+    const fs::path copy = directory / (module.stem().native() + L"-" + tag + module.extension().native());
     if (!ec) {
         fs::copy_file(module, copy, fs::copy_options::overwrite_existing, ec);
     }
     if (ec) {
-        error = "cannot copy " + path + " to " + copy.string() + ": " + ec.message();
-        return false;
-    }
-    return Open(copy.string(), false, out, error);
-}
+        error = "cannot copy " + path + " to " + TextOfPath(copy) + ": " + ec.message();
+        return false;
+    }
+    return LoadLibraryFile(copy, out.handle_, error);
+}
+
+namespace {
+
+// Characters of the longest path the system can hold.
+constexpr std::size_t kLongestPath = 32768;
+
+std::filesystem::path ProgramDirectory() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A buffer filled to its end holds a path cut short.
+    while (n == path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (n == 0 || n == path.size()) {
+        return {};
+    }
+    path.resize(n);
+    // Looked for in wide characters: in a double-byte code page the second
+    // byte of a character can be a backslash.
+    const auto slash = path.find_last_of(L"\\/");
+    return std::filesystem::path(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1));
+}
+
+} // namespace
 
 std::string ExecutableDirectory() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        return {};
-    }
-    std::string text(path, n);
-    const auto slash = text.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+    const std::filesystem::path directory = ProgramDirectory();
+    const std::string text = TextOfPath(directory);
+    // A text that does not lead back to the directory would name another.
+    return PathOfText(text).native() == directory.native() ? text : std::string();
 }
 
 const char *KelmarFileName() {
@@ -119,6 +181,19 @@
 }
 
 #else
+
+namespace {
+
+// A text and a path are the same bytes here.
+std::filesystem::path PathOfText(const std::string &text) {
+    return std::filesystem::path(text);
+}
+
+std::filesystem::path ProgramDirectory() {
+    return std::filesystem::path(ExecutableDirectory());
+}
+
+} // namespace
 
 bool SharedLibrary::Open(const std::string &path, bool global, SharedLibrary &out, std::string &error) {
     void *handle = dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
@@ -181,7 +256,7 @@
     }
     std::error_code ec;
     for (const std::string &candidate : {directory + fileName, directory + ORVTIW_RELATIVE_LIBDIR + "/" + fileName}) {
-        if (std::filesystem::is_regular_file(candidate, ec)) {
+        if (std::filesystem::is_regular_file(PathOfText(candidate), ec)) {
             return candidate;
         }
     }
